The box tests should pin down the margin and padding shorthand more fully: one number for all four sides, a margin map mixing lengths, a null side and `auto`, and padding faults on the right, bottom or left side. Otherwise a reader that mishandles these sides could go unnoticed.

The padding refusals cover a negative number for all sides, an `auto` top, and a map with an `auto` top and a negative left. No map there has a valid side before the faulty one, so a reader that judges padding by its first written side would still refuse `{top: auto}`. On the accepting side, the message for `{margin: 10mm}` promises that a number means all sides, but the refusals cannot show what such a number produces. The successful number form is probably not checked elsewhere in these tests either.

I want two more refusals next to the existing padding ones, plus a separate test for boxes that read successfully. In the refusals, a valid side comes first and the fault sits on the bottom or the left side. The separate test belongs beside the `spans()` test, because both look at a value the box stores and at what an accessor makes of it. `EdgeSpec::edges()` is documented to return 0 points for an absent or `auto` side, so that resolved view deserves a check together with the stored one.

For example, `{padding: {right: 1, bottom: -0.5}}` has no check among the present refusals; the new case expects the message that padding must not be negative. `{margin: {top: -3, right: 5mm, bottom: ~, left: auto}}` should give edges of -3 points, 5 mm, 0 points and 0 points, with only the left flag set in `auto_sides()`. The bottom side must also stay unset, because `edges()` alone cannot tell a null side from a written 0.

The number form uses -3 for the margin and 0 for the padding. The first shows that the ban on negative values applies to padding and not to margin, and the second is the boundary value that padding must still accept. Comparing with `EdgeSpec::all` checks all four sides at once and distinguishes a stored 0 from an unset side. All these inputs run on the `B` and `T` routes, and the reader itself needs no change.

@@ -105,6 +105,8 @@
       {"{padding: -2}", "padding must not be negative (use margin for negative offsets)"},
       {"{padding: {top: auto}}", "padding must not be `auto` (auto is a margin concept)"},
       {"{padding: {top: auto, left: -1}}", "padding must not be negative (use margin for negative offsets)"},
+      {"{padding: {right: 1, bottom: -0.5}}", "padding must not be negative (use margin for negative offsets)"},
+      {"{padding: {top: 1, left: auto}}", "padding must not be `auto` (auto is a margin concept)"},
       {"{margin: 10mm}",
        "margin/padding take a number (all sides) or a { top/right/bottom/left } mapping (`margin: { left: auto }` for "
        "auto margins), got string `10mm`"},
@@ -137,6 +139,24 @@
   EXPECT_EQ(b.direction, FlexDirection::Column);
   EXPECT_EQ(b.flex_grow, 16.0);
   EXPECT_EQ(b.column_span, 3u);
+}
+
+// One number sets all four sides, and a map sets the sides it names. A margin may be negative, and
+// a padding of 0 is allowed. A null side stays unset; edges() counts it as 0 points, as it does an
+// auto side.
+TEST(OptBoxEdges, NumberAndSideMap) {
+  for (Route r : {B, T}) {
+    auto all = on<OptBox>(r, "{margin: -3, padding: 0}").value();
+    EXPECT_EQ(all.margin, EdgeSpec::all(Length::pt(-3)));
+    EXPECT_EQ(all.padding, EdgeSpec::all(Length::pt(0)));
+
+    auto mixed = on<OptBox>(r, "{margin: {top: -3, right: 5mm, bottom: ~, left: auto}}").value();
+    EXPECT_FALSE(mixed.margin->side(Side::Bottom));
+    EXPECT_EQ(mixed.margin->edges(), (std::array<Length, 4>{Length::pt(-3), Length::physical(5, PhysicalUnit::Mm),
+                                                            Length::pt(0), Length::pt(0)}));
+    EXPECT_EQ(mixed.margin->auto_sides(), (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_FALSE(mixed.padding);
+  }
 }
 
 // Spans are evened out when asked for, not when stored: an unset span and a span of 0 both count
